The fold map tests check neither the lookup that clamps a row into the map nor the one that finds the first row at or above a note. Both should be pinned down, folded and unfolded, including past the top, because a wrong edge there would go unnoticed.

ZLFoldMap declares two lookups that the tests leave alone: `noteOfRowClamped`, which gives the note of a row clamped into the map, and `firstRowAtOrAbove`, which gives the first row whose note is not below the one asked for, or the row count when there is none. The unfolded case ends with `mapWindowToRows` sliding a window to 104..128, and the folded one ends with a window moved to 65..75. Those checks cover windows, so a mistake in either lookup could pass.

The edges matter most in the folded map. The rows sit in an array of 128 entries, but folding to C major uses only 75 of them. An implementation that clamped to the array size instead of the row count would look right while unfolded and read an unused slot while folded. I therefore want both states covered, and the unfolded checks alone are not enough. The unfolded ones fit at the end of the existing test, since the map is already at hand there. The folded ones get a test of their own, so that a failure names the lookup and not the window mapping.

For the unfolded map, row -1 must give note 0 and row 128 must give note 127, while note 128 has no row and must give 128, the row count. For the folded map, note 60 is row 35. Note 61 is outside C major, so its lookup goes on to row 36, which holds note 62. Row 75 is one past the end and must clamp to note 127, and note 128 must give 75. Today no check fails if row 75 gives something else; with the new expectations, any answer other than 127 does.

The header also promises 0 for a map without rows. I leave that out, because the scales used here always produce rows and I would have to force an artificial state to reach it. Only test expectations grow, so nothing in the program itself has to change.

@@ -21,6 +21,13 @@
     // Row 120 plus 24 would end at 144, past the 128 rows, so the window slides down with its
     // length kept.
     EXPECT_EQ (map.mapWindowToRows ({0, 24}, 120), juce::Range<int> (104, 128));
+    // A row outside the map reads as the nearest end. No row reaches note 128, so its lookup gives
+    // the row count.
+    EXPECT_EQ (map.noteOfRowClamped (-1), 0);
+    EXPECT_EQ (map.noteOfRowClamped (60), 60);
+    EXPECT_EQ (map.noteOfRowClamped (128), 127);
+    EXPECT_EQ (map.firstRowAtOrAbove (60), 60);
+    EXPECT_EQ (map.firstRowAtOrAbove (128), 128);
 }
 
 TEST_F (RiffFixture, FoldedOverCMajorKeepsTheScaleNotes)
@@ -44,6 +51,19 @@
     EXPECT_EQ (map.mapWindowToRows ({0, 200}, 60), juce::Range<int> (0, 200));
     // A window near the top is moved down to end at the last row.
     EXPECT_EQ (map.mapWindowToRows ({0, 10}, 127), juce::Range<int> (65, 75));
+}
+
+TEST_F (RiffFixture, FoldedLookupsStayWithinTheScaleRows)
+{
+    riff.setScaleType (3);
+    riff.setFold (true);
+    const auto& map = riff.getDice().getFoldMap();
+    EXPECT_EQ (map.firstRowAtOrAbove (60), 35);
+    EXPECT_EQ (map.firstRowAtOrAbove (61), 36); // not in C major, so the row of 62
+    EXPECT_EQ (map.noteOfRowClamped (36), 62);
+    // The 75 rows end at row 74, which holds note 127.
+    EXPECT_EQ (map.firstRowAtOrAbove (128), 75);
+    EXPECT_EQ (map.noteOfRowClamped (75), 127);
 }
 
 TEST_F (RiffFixture, ChromaticFoldKeepsAllRows)
